Arrows and box outlines should look like single shapes with even, smooth edges. Today drawArrow blends its shaft and both head strokes one after another, so soft edge pixels around the tip come out too heavy. drawBox has the opposite fault: when a box has fractional coordinates, pixels that two of its strips share come out too faint. A box that is narrower or lower than its line thickness is also painted outside its own rectangle, although the line should run around the inside. Plain lines and filled boxes must look as they do now.

Everything here goes through paint, which blends the colour into each pixel by how much of it the shape covers, judged at the pixel's centre. That is right for one shape per call. drawArrow and drawBox break the assumption, because each builds one visible shape from several calls, and a pixel that is partly covered in two calls is blended twice.

In drawArrow, the shaft and the two head strokes all end at `to`, so their round ends coincide there. Take thickness 2, `from` (2.5, 10.5) and `to` (10.5, 10.5). The reach is 1.5, and the pixel centre (11.5, 10.5) lies 1 beyond the tip. All three segments are nearest at `to`, so each call gives that pixel a coverage of 0.5. Three blends of 0.5 leave only 0.125 of the background, so the colour arrives at 0.875. A plain line ending at the same spot gives 0.5.

The effect makes the tip look blunter and rougher than the rest of the arrow. It also appears along the first part of the head, where the strokes are still close to the shaft and their soft edges overlap. SpyPainter draws a shaded arrow of thickness 5 and then one of 2.5 on top, so both the halo and the arrow itself carry the heavy edge.

In drawBox the comment claims that no pixel is blended twice, but that holds only when the strip borders fall on pixel borders. Take topLeft (1.5, 1.5), width and height 4 and thickness 1. The pixel centred at (1.5, 2.5) is covered 0.25 by the top strip, which ends at y 2.5, and 0.25 by the left strip, which begins there. Blending 0.25 twice gives 0.4375, while the outline really covers 0.5 of that pixel. The pixel below it gets 0.5 from the left strip alone, so a faint notch appears near the corner.

drawBox has a second weakness with small boxes. The bottom strip starts at topLeft.y + height - thickness and is always `thickness` high. With topLeft.y 10, height 1 and thickness 4, the top strip runs from 10 to 14 and the bottom strip from 7 to 11, so three rows are painted on each side of a box that is one row high. The same happens sideways with a narrow box. ObjectPainter draws its shade with thickness 4 around width + 2 and height + 2, so an object less than 2 pixels wide or high is enough to trigger it.

Both faults go away if each shape is described by one coverage function and painted once. For strokes of equal thickness this is simple: the distance from a pixel to the whole figure is the smallest of its distances to the segments. I add a small Stroke type and a paintStrokes helper that takes a list of them, keeps the existing rule of reach minus distance, and spans a bounding box over all ends. The pixel beyond the arrow tip then has a nearest distance of 1 and is blended once, at 0.5.

I start the nearest distance at reach rather than at some huge number. A pixel farther away than that from every stroke gets a coverage of exactly 0, which paints nothing. The present drawLine already returns negative values in the corners of its bounding box and values above 1 inside thick lines, so paint must already cope with both. drawLine becomes a list of one stroke with the same reach, the same bounds and the same positive coverage, so lines should keep their pixels, and so should anything built on a single drawLine call.

For the box, I take the share of the pixel that lies in the outer rectangle and subtract the share that lies in the inner one, which is inset by thickness on every side. In the fractional example, the outer share is 0.5 and the inner share is 0, because the inner box starts at x 2.5 and the pixel ends at 2. The result is 0.5, the same as for the pixel below it. With whole-number coordinates every share is 0 or 1, and a box with room for its line gets exactly the frame it has today.

When the box is too small for its line, the inner rectangle has its high side below its low side on at least one axis. overlap already returns 0 in that case, because the difference it computes is negative and is held at 0. The outline therefore becomes the whole box, and the bounds passed to paint keep it within the rectangle. For the box of height 1 above, only the row from 10 to 11 is painted. A box with a negative width or height now draws nothing, whereas today some strips can still appear. I consider that the sensible reading of an empty rectangle.

I considered keeping the separate calls and shifting the strips or strokes so that they do not meet. For the box this would mean rounding the strip borders to whole pixels, which gives up the smooth placement that callers get from fractional coordinates. For the arrow there is no clean cut between three strokes that fan out from one point. Another option is to collect coverage in a temporary mask and blend it at the end, but that needs a buffer where a minimum and a subtraction are enough.

There is a cost. drawBox now visits the interior of the box as well, where the two shares cancel to 0, while the strips visit little more than the outline. fillBox already does this amount of work for a box of the same size, so I accept it. The arrow tests three segments for each pixel of one bounding box instead of one segment in each of three boxes, which is probably comparable. fillBox itself only moves to the shared helper for the product of the two overlaps and keeps its result.

Tests should pin down the two examples: the pixel beyond an arrow tip equals the one beyond a plain line with the same end, and the pixel beside a fractional box corner equals its neighbour further along the side. A third test should draw a box lower than its thickness and check that the rows above and below it stay untouched. A box at whole coordinates and a line that runs past both sides of the image should keep their present results. The opening comment of the file needs a sentence on this too, since it explains how coverage is judged for each kind of shape.

@@ -2,14 +2,16 @@
  * Draws antialiased lines, arrows, dots, boxes and circle sectors into an RgbImage. Every shape
  * comes down to paint, which visits the pixels of a bounding box clipped to the image. paint
  * blends the colour into each pixel by how much of it the shape covers, judged at the pixel's
- * centre. Lines use the distance to a segment, boxes the overlap along each axis, and sectors both
- * distance and angle. Headings are degrees counted anticlockwise from the x axis, while image y
- * grows downwards.
+ * centre. Lines and arrows use the distance to their nearest segment, boxes the overlap along each
+ * axis, and sectors both distance and angle. A shape of several parts is still painted in one go,
+ * so that its soft edges are blended only once. Headings are degrees counted anticlockwise from the
+ * x axis, while image y grows downwards.
  */
 #include "support/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tools {
@@ -57,6 +59,31 @@
     return distance(point, {from.x + along * dx, from.y + along * dy});
 }
 
+struct Stroke {
+    Spot from;
+    Spot to;
+};
+
+/// Paints strokes of one thickness as a single shape: where they meet or overlap, a pixel is blended once.
+void paintStrokes(RgbImage& image, std::initializer_list<Stroke> strokes, double thickness, Rgb colour)
+{
+    // Coverage is reach minus the distance to the nearest stroke: a pixel centre thickness/2 from
+    // it gets 0.5, nearer ones more, and farther ones less, down to none.
+    double const reach = thickness / 2 + 0.5; // where coverage has fallen to 0
+    Spot low = strokes.begin()->from, high = low;
+    for (Stroke const& stroke : strokes)
+        for (Spot const& end : {stroke.from, stroke.to}) {
+            low = {std::min(low.x, end.x), std::min(low.y, end.y)};
+            high = {std::max(high.x, end.x), std::max(high.y, end.y)};
+        }
+    paint(image, {low.x - reach, low.y - reach}, {high.x + reach, high.y + reach}, colour, [&](Spot pixel) {
+        double nearest = reach; // anything farther away covers nothing
+        for (Stroke const& stroke : strokes)
+            nearest = std::min(nearest, distanceToSegment(pixel, stroke.from, stroke.to));
+        return reach - nearest;
+    });
+}
+
 /// How much of the pixel interval around `middle` lies from low to high.
 double overlap(double middle, double low, double high)
 {
@@ -65,29 +92,37 @@
     return std::max(0.0, std::min(middle + 0.5, high) - std::max(middle - 0.5, low));
 }
 
+struct Box {
+    Spot low;
+    Spot high;
+};
+
+/// How much of the pixel around `middle` lies in the box, 0 to 1; none when high is not beyond low.
+double boxShare(Spot middle, Box const& box)
+{
+    return overlap(middle.x, box.low.x, box.high.x) * overlap(middle.y, box.low.y, box.high.y);
+}
+
 } // namespace
 
 void drawLine(RgbImage& image, Spot from, Spot to, double thickness, Rgb colour)
 {
-    // Coverage is reach minus distance: a pixel centre thickness/2 from the line gets 0.5, nearer
-    // ones more, and farther ones less, down to none.
-    double const reach = thickness / 2 + 0.5; // where coverage has fallen to 0
-    Spot const low = {std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach};
-    Spot const high = {std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach};
-    paint(image, low, high, colour, [&](Spot pixel) { return reach - distanceToSegment(pixel, from, to); });
+    paintStrokes(image, {Stroke{from, to}}, thickness, colour);
 }
 
 void drawArrow(RgbImage& image, Spot from, Spot to, double thickness, Rgb colour)
 {
-    drawLine(image, from, to, thickness, colour);
     // back is the heading from to towards from. The y difference is flipped because image y grows
     // downwards while headings count upwards.
     double const back = std::atan2(to.y - from.y, from.x - to.x) / RADIANS; // y grows downwards, headings upwards
     // Each side of the head is 4·thickness + 2 long, but never longer than the shaft, and lies 30°
     // off the back heading.
     double const size = std::min(4 * thickness + 2, distance(from, to));
-    drawLine(image, to, pointAt(to, back - 30, size), thickness, colour);
-    drawLine(image, to, pointAt(to, back + 30, size), thickness, colour);
+    Stroke const shaft = {from, to};
+    Stroke const right = {to, pointAt(to, back - 30, size)};
+    Stroke const left = {to, pointAt(to, back + 30, size)};
+    // All three end at to, so painting them one by one would blend the soft edge of the tip thrice.
+    paintStrokes(image, {shaft, right, left}, thickness, colour);
 }
 
 void drawDot(RgbImage& image, Spot centre, double radius, Rgb colour)
@@ -98,20 +133,19 @@
 
 void drawBox(RgbImage& image, Spot topLeft, double width, double height, double thickness, Rgb colour)
 {
-    // Four opaque strips; the side strips leave out the corners already painted by the top and
-    // bottom strips, so no pixel is blended twice.
-    fillBox(image, topLeft, width, thickness, colour, 1);
-    fillBox(image, {topLeft.x, topLeft.y + height - thickness}, width, thickness, colour, 1);
-    double const side = height - 2 * thickness;
-    fillBox(image, {topLeft.x, topLeft.y + thickness}, thickness, side, colour, 1);
-    fillBox(image, {topLeft.x + width - thickness, topLeft.y + thickness}, thickness, side, colour, 1);
+    // The outline is what the outer box covers and the inner one does not, so no pixel is blended
+    // twice. A box too small for its line has an empty inner box and is filled whole.
+    Box const outer = {topLeft, {topLeft.x + width, topLeft.y + height}};
+    Box const inner = {{outer.low.x + thickness, outer.low.y + thickness},
+        {outer.high.x - thickness, outer.high.y - thickness}};
+    paint(image, outer.low, outer.high, colour,
+        [&](Spot pixel) { return boxShare(pixel, outer) - boxShare(pixel, inner); });
 }
 
 void fillBox(RgbImage& image, Spot topLeft, double width, double height, Rgb colour, double opacity)
 {
-    Spot const high = {topLeft.x + width, topLeft.y + height};
-    paint(image, topLeft, high, colour,
-        [&](Spot pixel) { return overlap(pixel.x, topLeft.x, high.x) * overlap(pixel.y, topLeft.y, high.y) * opacity; });
+    Box const box = {topLeft, {topLeft.x + width, topLeft.y + height}};
+    paint(image, box.low, box.high, colour, [&](Spot pixel) { return boxShare(pixel, box) * opacity; });
 }
 
 void fillSector(RgbImage& image, Spot centre, double radius, Sector const& sector, Rgb colour, double opacity)
